The engine probe runs its notification subscription checks only after the adapter queries and the Thunderbolt check of the `wmi` part. Someone working on subscriptions should be able to run them alone as `kdx_engine_probe events`, so that the output concerns subscriptions and not queries. The `wmi` and `discovery` parts must keep running the checks they run today.

The probe picks its work from `argv[1]`. With `wmi` it calls `CheckQueries`, `CheckThunderbolt` and then the three subscription checks, in one fixed block. The only other part is `discovery`, which has no subscriptions. Anyone looking at the stub or at `CancelAsyncCall` therefore has to go through the adapter queries first, and a failure there sits in the same run as the subscription results.

The subscription checks can stand alone. Each one receives only `platform`, just as the query checks do, and nothing is passed from `CheckQueries` to them. As far as I know each also opens its own `CWmiConnection`, so they need only the COM initialisation, which happens before the argument is examined. I let the new `events` argument enter the same block as `wmi` and put only the two leading calls under a condition on `wmi`. A separate branch would repeat the three subscription calls, and a subscription check added later could then be put in one list and forgotten in the other.

With `wmi`, the calls stay the same five in the same order. With `events`, the present code matches neither part, prints the usage line and returns 2. The new code runs `CheckEngineSubscription`, `CheckSubscriptionThroughStub` and `CheckDirectSubscription`, then goes on to `CoUninitialize` like the other parts. An unknown word such as `query`, or no argument at all, still prints the usage line and returns 2. That line has to name the new part, so its text changes to `wmi|events|discovery`. The `argc > 1` test stays in front of each comparison, so `argv[1]` is not read when it is missing.

The comment at the top lists the parts and needs an entry for `events`. Its statement that adapter lines belong to the `wmi` part remains true, because `events` skips `CheckQueries`. A script that drives the probe should expect no adapter lines from `events`, and the same subscription checks as from `wmi`.

@@ -1,6 +1,7 @@
 // Runs the cloning engine's WMI access and dock discovery on the real Windows platform under Wine.
 //
 //   kdx_engine_probe wmi        connection, queries, property reads, failures, notification subscriptions
+//   kdx_engine_probe events     the wmi part's notification subscriptions alone, without its adapter lines
 //   kdx_engine_probe discovery  the dock adapter search through SetupAPI, and the Thunderbolt check
 //
 // Prints one line per check ("PASS ..." or "FAIL ...") and, for the wmi part, one line per network adapter
@@ -457,10 +458,16 @@
                                                         kRpcCImpLevelImpersonate, kEoacNone)),
           "CoInitializeSecurity");
 
-    if (argc > 1 && std::wcscmp(argv[1], L"wmi") == 0)
-    {
-        CheckQueries(platform);
-        CheckThunderbolt(platform);
+    const bool wmi = argc > 1 && std::wcscmp(argv[1], L"wmi") == 0;
+    const bool events = argc > 1 && std::wcscmp(argv[1], L"events") == 0;
+    if (wmi || events)
+    {
+        // The subscriptions need nothing from the queries, so the events part runs them alone.
+        if (wmi)
+        {
+            CheckQueries(platform);
+            CheckThunderbolt(platform);
+        }
         CheckEngineSubscription(platform);
         CheckSubscriptionThroughStub(platform);
         CheckDirectSubscription(platform);
@@ -472,7 +479,7 @@
     }
     else
     {
-        std::printf("usage: kdx_engine_probe wmi|discovery\n");
+        std::printf("usage: kdx_engine_probe wmi|events|discovery\n");
         return 2;
     }
     platform.Com().CoUninitialize();
